The block lookups in the Word editor controller's addressing code are harder to read than they need to be. Three searches for the list or slot that holds a block spell out the same row and cell loops. The two functions that find the paragraph index before a block return from deep inside backward loops, and one of them carries a flag that guards nothing. Please make these five lookups state plainly what they search for and what they do with the hit. Results, visiting order, early stopping and the moment the paragraph list is fetched must stay as they are.

The problem here is one of form, not of results. `findInBlocks`, `parentBlocksOf` and `tableSlotOf` each look through the cells of a table and stop at the first cell that yields something. Each of them writes this as a loop over `rows`, a loop over `cells`, and a `return` from the innermost statement. The rule "first cell in row and cell order wins" is therefore stated three times, and a reader has to compare the three copies to see that they agree.

The two backward searches have a different weakness. `paragraphIndexBefore` starts with a lambda, `storyIndex`, that turns a paragraph into an index. It then walks the list with `k-- > 0` in the loop condition and calls the lambda from two branches. The table branch contains three more loops that overwrite `last`. Finding the nearest paragraph and converting it to an index are two separate steps, but the code interleaves them.

`paragraphIndexBeforeBlock` goes further. It declares an empty `body` vector and a `walked` flag ahead of its loop, and fills the vector under `if (!walked)`. However, once the loop gets past the `held.empty()` test, it returns in that same pass, either with an index or with `std::nullopt`. No later pass can ever see `walked` as true, so the flag protects against a second fetch that cannot happen. A reader has to work that out before trusting the function.

For the three forward searches I want one small template, `firstInCells`. It visits the cells in row and cell order and returns the first result that tests true. When no cell gives one, it returns a value-initialised result, which is a null pointer for the two list searches and an empty optional for the slot search. Each caller then says only what it wants from a single cell.

An obvious alternative is a function that gathers the cells of a table into a vector, so that callers can use one flat loop. It reads well, but it allocates for every table visited, and it collects all the cells even when the first one already holds the block. The present loops do neither, and the typing and clipboard code calls `hostSlotOf`, which probably reaches `tableSlotOf` often. A callable keeps the early stop and needs no storage. A standard ranges join would also be lazy, but it depends on the iterators of `WalkedList` meeting the range concepts, and I would have to check that first.

The result type needs some care. `firstInCells` derives it with `std::invoke_result_t`, so `<type_traits>` has to be included. In `parentBlocksOf` the callable is a conditional between `&cell.blocks` and `nullptr`, which has the type `WmlBlockList*`. In `tableSlotOf` the callable returns a `WordBlockSlot` on one path and `std::nullopt` on others, so its return type must be written out as `std::optional<WordBlockSlot>`.

The depth rule in `tableSlotOf` must survive the move. Today a cell at the depth limit still has its direct blocks checked, and then `continue` skips its nested tables and goes on to the next cell. Inside the callable, the equivalent of that `continue` is `return std::nullopt`, because an empty result makes `firstInCells` move on to the next cell. The direct blocks of a cell are still tried before its nested tables, and `depth + 1` is passed down as before.

For the backward searches, I separate finding from converting. Both functions get a local `nearest` paragraph that starts out null, and a loop that runs while `k > 0` and `nearest` is still null. After the loop, a null `nearest` means -1. Otherwise the paragraph is looked up once, giving its index or `std::nullopt`. The three outcomes then appear one after another at the end of each function.

What `paragraphIndexBefore` accepts from a preceding block moves into `lastDirectParagraph`. That is the block itself if it is a paragraph, or the last paragraph standing directly in a cell if it is a table. This helper keeps its own row and cell loops, because it wants the last match and has to see all the cells, while `firstInCells` stops at the first. Forcing it through the template with a callable that never succeeds would be less clear than the plain loops. I also do not merge it with `WmlClone::paragraphsOf`. Its declaration promises the paragraphs inside a block in walk order, so it would also return paragraphs from nested tables, which `paragraphIndexBefore` deliberately ignores.

Take a list that holds paragraph P, a table whose cells directly hold c1 and c2, a picture, and the visual being asked about, with a story of P, c1, c2. The visual is at position 3. Today `paragraphIndexBefore` visits item 2, the picture, which is neither a paragraph nor a table. It then visits item 1, ends with `last` equal to c2, and returns 2 through `storyIndex`. In the new form, `k` equal to 3 reads item 2 and leaves `nearest` null, and `k` equal to 2 reads item 1 and sets `nearest` to c2. The loop ends there, and the lookup in the story returns 2 as well.

With the visual at position 0, the present condition `k-- > 0` compares 0 with 0, so the body never runs and the function returns -1. The new condition `k > 0` fails at once, `nearest` stays null, and the answer is again -1. Reading item `k - 1` with the decrement in the loop header also means that `k` never wraps around below zero. With the old spelling it does wrap on the final test, which is harmless but takes a moment's thought.

The time at which the paragraph list is fetched is the one side effect I have to watch, because the controller exposes a count of body walks for tests. In `paragraphIndexBefore`, `paragraphs()` is called before the loop, so I leave that call where it is, even though only a successful search uses its result. In `paragraphIndexBeforeBlock`, the fetch happens only once a block holding paragraphs has been reached. Placing it after the `nearest` check gives the same timing without a flag, and `body` can become a `const` local initialised in one statement.

Callers depend on the difference between -1 and an empty optional. The picture code folds the two together with `value_or(-1)`, but an addressing test expects `std::nullopt` from `paragraphIndexBeforeBlock` for a picture that is not in the document. The check on the parent list, which produces that answer, stays ahead of the search. An empty optional is still what comes back when `nearest` is found but does not belong to the list it is looked up in.

The tests worth having pin the order and the boundaries. One should place a visual after a table with several cells and expect the index of the last direct paragraph. Another should put a table with no direct paragraphs before the visual and expect the search to pass over it to an earlier paragraph. A block at position 0 should give -1 from both functions, and in `paragraphIndexBeforeBlock` it should leave the walk count unchanged. For the forward searches, a block in a later cell of a nested table should be found by `parentBlocksOfBlock` and not by `parentBlocksOf`, which looks at direct cells only.

@@ -8,6 +8,7 @@
 #include "office_engine/word/word_comment.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kivo {
 
@@ -26,6 +27,33 @@
 // emptiness before they index.
 int clampToList(int index, size_t count) {
     return std::clamp(index, 0, std::max(int(count) - 1, 0));
+}
+
+// Visits the table's cells in row and cell order and returns the first result that tests true; the
+// cells after it are not visited. If no cell gives one, the result is a null pointer or nullopt,
+// whichever `visit` returns.
+template <typename Visit>
+auto firstInCells(const WmlTable& table, Visit visit) {
+    using Result = std::invoke_result_t<Visit&, WmlTableCell&>;
+    for (const auto& row : table.rows)
+        for (const auto& cell : row->cells)
+            if (Result found = visit(*cell)) return found;
+    return Result{};
+}
+
+// The block itself if it is a paragraph; for a table, the last paragraph in row and cell order that
+// stands directly in a cell. Paragraphs in nested tables are not considered. Null for a table
+// without direct paragraphs and for every other kind of block.
+std::shared_ptr<WmlParagraph> lastDirectParagraph(const std::shared_ptr<WmlBlock>& block) {
+    if (auto paragraph = wmlAs<WmlParagraph>(block)) return paragraph;
+    auto table = wmlAs<WmlTable>(block);
+    if (!table) return nullptr;
+    std::shared_ptr<WmlParagraph> last;
+    for (const auto& row : table->rows)
+        for (const auto& cell : row->cells)
+            for (const auto& item : cell->blocks)
+                if (auto p = wmlAs<WmlParagraph>(item)) last = p;
+    return last;
 }
 
 // Depth-first search for the list that directly holds the block. The result points into the
@@ -38,9 +66,9 @@
     for (const auto& item : list) {
         auto table = wmlAs<WmlTable>(item);
         if (!table) continue;
-        for (const auto& row : table->rows)
-            for (const auto& cell : row->cells)
-                if (auto* found = findInBlocks(cell->blocks, block, depth + 1)) return found;
+        auto* found = firstInCells(
+            *table, [&](WmlTableCell& cell) { return findInBlocks(cell.blocks, block, depth + 1); });
+        if (found) return found;
     }
     return nullptr;
 }
@@ -116,9 +144,9 @@
         for (const auto& item : section->blocks) {
             auto table = wmlAs<WmlTable>(item);
             if (!table) continue;
-            for (const auto& row : table->rows)
-                for (const auto& cell : row->cells)
-                    if (holds(cell->blocks, block)) return &cell->blocks;
+            auto* found = firstInCells(
+                *table, [&](WmlTableCell& cell) { return holds(cell.blocks, block) ? &cell.blocks : nullptr; });
+            if (found) return found;
         }
     }
     return nullptr;
@@ -163,16 +191,14 @@
 // direct blocks are tried before its nested tables.
 std::optional<WordBlockSlot> WordEditorController::tableSlotOf(WmlTable& table, const std::shared_ptr<WmlBlock>& block,
                                                                int depth) {
-    for (const auto& row : table.rows) {
-        for (const auto& cell : row->cells) {
-            if (auto i = indexIn(cell->blocks, block)) return WordBlockSlot{int(*i), &cell->blocks};
-            if (depth >= WmlBlockCursor::kMaxDepth) continue;
-            for (const auto& item : cell->blocks)
-                if (auto nested = wmlAs<WmlTable>(item))
-                    if (auto slot = tableSlotOf(*nested, block, depth + 1)) return slot;
-        }
-    }
-    return std::nullopt;
+    return firstInCells(table, [&](WmlTableCell& cell) -> std::optional<WordBlockSlot> {
+        if (auto i = indexIn(cell.blocks, block)) return WordBlockSlot{int(*i), &cell.blocks};
+        if (depth >= WmlBlockCursor::kMaxDepth) return std::nullopt;
+        for (const auto& item : cell.blocks)
+            if (auto nested = wmlAs<WmlTable>(item))
+                if (auto slot = tableSlotOf(*nested, block, depth + 1)) return slot;
+        return std::nullopt;
+    });
 }
 
 // Finds where something can be inserted next to the block: a slot in a section or, for a block in
@@ -202,28 +228,13 @@
     if (!list) return std::nullopt;
     const auto position = indexIn(*list, visual);
     const auto& story = paragraphs();
-    auto storyIndex = [&](const std::shared_ptr<WmlParagraph>& p) -> std::optional<int> {
-        if (auto i = indexIn(story, p)) return int(*i);
-        return std::nullopt;
-    };
-    // Walks backwards from the block's predecessor: position 3 visits 2, 1, 0, and position 0
-    // visits nothing and ends in -1.
-    for (size_t k = position.value_or(0); k-- > 0;) {
-        const auto& block = (*list)[k];
-        if (auto paragraph = wmlAs<WmlParagraph>(block)) return storyIndex(paragraph);
-        if (auto table = wmlAs<WmlTable>(block)) {
-            std::shared_ptr<WmlParagraph> last;
-            for (const auto& row : table->rows)
-                for (const auto& cell : row->cells)
-                    for (const auto& item : cell->blocks)
-                        if (auto p = wmlAs<WmlParagraph>(item)) last = p;
-            // The last paragraph in row and cell order is the nearest one above. Paragraphs in
-            // nested tables are not considered, and a table without direct paragraphs is passed
-            // over.
-            if (last) return storyIndex(last);
-        }
-    }
-    return -1;
+    // Walks backwards from the block's predecessor until a block gives a paragraph: position 3
+    // visits at most 2, 1, 0, and position 0 visits nothing and ends in -1.
+    std::shared_ptr<WmlParagraph> nearest;
+    for (size_t k = position.value_or(0); k > 0 && !nearest; --k) nearest = lastDirectParagraph((*list)[k - 1]);
+    if (!nearest) return -1;
+    if (auto i = indexIn(story, nearest)) return int(*i);
+    return std::nullopt;
 }
 
 // Same three outcomes as paragraphIndexBefore, but the block is found at deeper nesting, its
@@ -232,22 +243,19 @@
     WmlBlockList* list = parentBlocksOfBlock(block);
     if (!list) return std::nullopt;
     const auto position = indexIn(*list, block);
-    std::vector<std::shared_ptr<WmlParagraph>> body;
-    bool walked = false;
-    // Blocks that hold no paragraphs are skipped. The body list is fetched only when one that does
-    // is reached, so a block with none before it costs no fetch.
-    for (size_t k = position.value_or(0); k-- > 0;) {
-        const auto held = WmlClone::paragraphsOf((*list)[k]);
-        if (held.empty()) continue;
-        if (!walked) {
-            // The body's list, whichever story is active.
-            body = headerFooter_.editing() || comments_.editing() ? document_->paragraphs().toVector() : paragraphs();
-            walked = true;
-        }
-        if (auto i = indexIn(body, held.back())) return int(*i);
-        return std::nullopt;
-    }
-    return -1;
+    // Walks backwards from the block's predecessor. Blocks that hold no paragraphs are skipped.
+    std::shared_ptr<WmlParagraph> nearest;
+    for (size_t k = position.value_or(0); k > 0 && !nearest; --k) {
+        const auto held = WmlClone::paragraphsOf((*list)[k - 1]);
+        if (!held.empty()) nearest = held.back();
+    }
+    if (!nearest) return -1;
+    // The body's list, whichever story is active. It is fetched only now, so a block with no
+    // paragraph before it costs no fetch.
+    const auto body =
+        headerFooter_.editing() || comments_.editing() ? document_->paragraphs().toVector() : paragraphs();
+    if (auto i = indexIn(body, nearest)) return int(*i);
+    return std::nullopt;
 }
 
 // The range is half-open: with a = 2 and b = 4, an object after paragraph 2 or 3 is between them,
